The prop helpers are tested almost entirely as objects that are on from the moment the level loads. Levels also place such props switched off and switch them on later, and the only test that does this with a picker claims in a comment that it has not drawn yet, without checking it. Cover that situation for the random pickers, the healing crate, the wiggling and spinning props and the start message: nothing happens while the prop is off, and it does its full job once switched on. Existing checks must stay as strict as they are.

The tests for the prop helpers mostly build a scene in which the helper is active, and then look at what it did while loading or in the frames after. That is the common case, but a level may also place a prop with `"active": false` and let something else switch it on later. A helper that acts on its own is exactly the kind of code that can get this wrong, because it may act too early, never act at all, or act on time that passed while it was off.

The present lines touch this case in `MissingEntriesNeverCount`. Its picker is placed switched off, and a comment says that it has not drawn yet. The only count of A and B comes after `setActive(true)`, so an activator that drew while it was off could still reach the expected 2. The comment states a property that no check pins down, and I want a check on that line first.

The other helpers need the same treatment: `RandomOBJ`, `Regenerator`, `rotationScript`, `Rotate` and `TargetM`. Apart from the two crate tests that call `thing`, their tests each write the scene JSON inline, and `hidden` only knows how to build a bare object with a name. So the first need is a way to describe a switched-off object that carries components, usable from all the fixtures.

I move `hidden` into a small base class, `LevelProps`, and give it an optional second argument with further JSON fields. With no second argument it yields the same text as before, so the scenes that already call it are unaffected. The four fixtures then derive from `LevelProps` instead of `PropsTest`. Putting the function in the shared fixture header is the alternative, but the need belongs to this group of tests, so I keep it local.

I pass fields and not just a component list because the lamp needs a position and the fan needs a rotation. The separator is added only when there are fields, which is the same approach that `scene` in `PropsTest` takes for its objects. The picker in `MissingEntriesNeverCount` can use the wider `hidden` too, and it still describes the same object.

For `RandomActivator`, the counts 1, 2, 7 and 0 over three hidden objects are enough. With a count of 7, for example, the new test expects 0 active objects after a second with the picker off, 3 immediately after `setActive(true)`, and still 3 a second later. No frame runs between the switch and the second count, because the existing test with the late picker already relies on the draw happening inside that call.

`RandomOBJ` destroys things, so acting early would be worse there. While the chooser is off, all three variants must still exist and still be off, and the chooser itself must exist. One frame after the switch exactly one variant remains, it is on, and the chooser is gone. I run this over 40 seeds, as the existing test does, and expect each of the three variants to be kept at least once. Both tests need the list of surviving names, so it becomes a helper named `remaining`.

For the crate, `thing` gains a second parameter that defaults to the present behaviour. I set the health to 20 only after switching the crate on, because `Decorations.Destructable` probably sets up its health when it comes into being, and a value written earlier might be overwritten. After one frame at `amount` 4 the health should be within about 4 / 60 of 20. A regenerator that paid out the second spent switched off would show about 24 and fail.

The crate test then measures one more second and expects a gain of 4, with the same tolerance of one frame's healing that the existing rate test uses. After that it switches the crate off again and expects the health to hold for two seconds. I do not switch it on a second time and compare health across that switch, since what the destructible does with its health at that moment is not something these tests establish.

The missing-destructable error also has a time at which it should appear. A lone `Regenerator` that is switched off should report nothing, and after it is switched on it should report once over two seconds of ticks. The counting loop now stands inline in the existing test, so I turn it into `errors()` in the `Healing` fixture and both tests call it. The existing expectation of exactly one error stays.

The lamp needs some care. I could expect phase 0 in the first tick after the switch, but that depends on how `rotationScript` keeps its phase, which I would have to check. What matters for a level is that the lamp stays at its placed position while off and then wiggles about that position with its full amount. So I follow one whole turn, 120 frames at pi radians per second, and record the lowest and highest offset in Y.

With `amountY` 0.5, those extremes should be close to -0.5 and 0.5. The samples are pi / 60 apart, so the nearest one is at most pi / 120 from a peak, which costs less than 0.0002 of the offset. A tolerance of 0.001 is therefore safe for any starting phase, and still catches a lamp that wiggles about the wrong height. X and Z must stay at their placed values throughout. `std::min` and `std::max` need `<algorithm>`, so I include it.

`Rotate` is the simplest case, and I run it through two spells of off and on. During each off spell the rotation must not move. After the switch I let one frame pass and compare the next one with `before * Quat::euler(...)`, using the default speeds of 10, 20 and 30 degrees a second. The second spell shows that switching the fan off again really stops it, and that it carries on with ordinary steps afterwards and does not catch up.

For `TargetM`, the radio must be silent and the starter must still exist after a second with the starter off. One frame after the switch the radio plays for `Play` and stays silent for an unknown message, and after the second frame the starter is gone with an empty log. I add a second radio that is not the target, because that shows that the message goes only to the object named. The radio and the `TargetM` component are described by two helpers in `Messages`, so the existing test and the new one use the same text.

@@ -1,5 +1,6 @@
 // The prop helpers that act on their own: random picks, healing, wiggling and spinning props, and
-// the message sent at level start.
+// the message sent at level start. Each helper is also placed switched off and switched on later: it
+// must do nothing before that and its whole job after.
 #include "props_fixture.h"
 
 #include "Destructable.h"
@@ -7,6 +8,7 @@
 
 #include <gloam/sound.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -15,9 +17,19 @@
 
 namespace {
 
+// What the tests of all the helpers share: objects that a level places switched off.
+class LevelProps : public PropsTest {
+protected:
+    // JSON for an object that starts switched off, ready to be joined with others in a scene list.
+    // `fields` holds what it has besides its name, such as "position" and "components".
+    static std::string hidden(const char* name, const std::string& fields = {}) {
+        return fmt::format(R"({{"name": "{}", "active": false{}{}}})", name, fields.empty() ? "" : ", ", fields);
+    }
+};
+
 // --- RandomActivator --------------------------------------------------------------------------
 
-class RandomPicks : public PropsTest {
+class RandomPicks : public LevelProps {
 protected:
     // Counts through obj(), which also finds switched-off objects and throws for a missing one, so
     // a destroyed object is not mistaken for an inactive one.
@@ -26,9 +38,12 @@
         for (const char* name : names) n += obj(name).activeSelf() ? 1 : 0;
         return n;
     }
-    // JSON for an object that starts switched off, ready to be joined with others in a scene list.
-    static std::string hidden(const char* name) {
-        return fmt::format(R"({{"name": "{}", "active": false}})", name);
+    // Those of `names` that still exist, switched on or not.
+    std::vector<std::string> remaining(std::initializer_list<const char*> names) {
+        std::vector<std::string> left;
+        for (const char* name : names)
+            if (exists(name)) left.push_back(name);
+        return left;
     }
 };
 
@@ -72,15 +87,38 @@
     EXPECT_EQ(picked, (std::set<std::string>{"A", "B"}));
 }
 
+TEST_F(RandomPicks, ActivatorPlacedSwitchedOffDrawsWhenItIsSwitchedOn) {
+    struct Case {
+        int count;
+        int expected;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {7, 3}, {0, 0}};
+    for (const Case& c : cases) {
+        const std::string parts = fmt::format(R"("components": [{{"type": "RandomActivator",
+                 "objectsCountToBeActivated": {}, "objectsToActivate": ["A", "B", "C"]}}])",
+                                              c.count);
+        scene(fmt::format("{}, {}, {}, {}", hidden("A"), hidden("B"), hidden("C"), hidden("Picker", parts)));
+        seconds(1);
+        EXPECT_EQ(activeCount({"A", "B", "C"}), 0) << c.count;
+        // Counted without running a frame: the draw belongs to the switch itself.
+        obj("Picker").setActive(true);
+        EXPECT_EQ(activeCount({"A", "B", "C"}), c.expected) << c.count;
+        // One draw and no more, however long the picker stays on.
+        seconds(1);
+        EXPECT_EQ(activeCount({"A", "B", "C"}), c.expected) << c.count;
+    }
+}
+
 TEST_F(RandomPicks, MissingEntriesNeverCount) {
     // An unset entry and one the scene destroyed before the activator came into being.
-    scene(fmt::format(R"({}, {}, {{"name": "Gone"}}, {{"name": "Picker", "active": false, "components": [{{"type": "RandomActivator",
-             "objectsCountToBeActivated": 2, "objectsToActivate": [null, "Gone", "A", "B"]}}]}})",
-                      hidden("A"), hidden("B")));
+    scene(fmt::format(R"({}, {}, {{"name": "Gone"}}, {})", hidden("A"), hidden("B"),
+                      hidden("Picker", R"("components": [{"type": "RandomActivator",
+             "objectsCountToBeActivated": 2, "objectsToActivate": [null, "Gone", "A", "B"]}])")));
     // The picker is still switched off here, so it has not drawn yet. Switching it on after the
     // destruction makes it meet a list with a dead entry.
     e().destroy(obj("Gone"));
     frames(1);
+    EXPECT_EQ(activeCount({"A", "B"}), 0) << "a switched-off picker draws nothing";
     obj("Picker").setActive(true);
     // Two are asked for and just two of the four entries are usable, so both must come on whatever
     // the draw. If null or "Gone" used up a pick, the count would fall short.
@@ -120,9 +158,7 @@
         // this frame.
         frames(1);
         EXPECT_FALSE(exists("Chooser"));
-        std::vector<std::string> left;
-        for (const char* n : {"V1", "V2", "V3"})
-            if (exists(n)) left.push_back(n);
+        const std::vector<std::string> left = remaining({"V1", "V2", "V3"});
         // An ASSERT, not an EXPECT, because left[0] is read next and must exist.
         ASSERT_EQ(left.size(), 1u) << seed;
         // All three variants were placed switched off, so the chooser has to switch the kept one
@@ -133,17 +169,47 @@
     EXPECT_EQ(kept, (std::set<std::string>{"V1", "V2", "V3"}));
 }
 
+TEST_F(RandomPicks, RandomObjPlacedSwitchedOffLeavesTheVariantsAloneUntilItIsSwitchedOn) {
+    std::set<std::string> kept;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        e().setSeed(seed);
+        scene(fmt::format("{}, {}, {}, {}", hidden("V1"), hidden("V2"), hidden("V3"),
+                          hidden("Chooser", R"("components": [{"type": "RandomOBJ", "c1": "V1", "c2": "V2", "c3": "V3"}])")));
+        frames(10);
+        // Nothing is chosen yet: all three are there and off, and so is the chooser.
+        ASSERT_EQ(remaining({"V1", "V2", "V3", "Chooser"}).size(), 4u) << seed;
+        EXPECT_EQ(activeCount({"V1", "V2", "V3"}), 0) << seed;
+        obj("Chooser").setActive(true);
+        frames(1);
+        EXPECT_FALSE(exists("Chooser")) << seed;
+        const std::vector<std::string> left = remaining({"V1", "V2", "V3"});
+        ASSERT_EQ(left.size(), 1u) << seed;
+        EXPECT_TRUE(obj(left[0]).activeSelf()) << seed;
+        kept.insert(left[0]);
+    }
+    // Waiting does not make the choice a fixed one.
+    EXPECT_EQ(kept, (std::set<std::string>{"V1", "V2", "V3"}));
+}
+
 // --- Regenerator ------------------------------------------------------------------------------
 
-class Healing : public PropsTest {
+class Healing : public LevelProps {
 protected:
-    // Loads a new scene with a crate of 50 maximum health that regrows by `amount` a second. The
-    // returned reference belongs to that scene, so do not keep it past the next load.
-    Decorations::Destructable& thing(float amount) {
-        scene(fmt::format(R"({{"name": "Crate", "components": [{{"type": "Decorations.Destructable", "maxHealth": 50}},
-                 {{"type": "Regenerator", "amount": {}}}]}})",
-                          amount));
+    // Loads a new scene with a crate of 50 maximum health that regrows by `amount` a second, placed
+    // switched off when `active` is false. The returned reference belongs to that scene, so do not
+    // keep it past the next load.
+    Decorations::Destructable& thing(float amount, bool active = true) {
+        const std::string parts = fmt::format(R"("components": [{{"type": "Decorations.Destructable", "maxHealth": 50}},
+                 {{"type": "Regenerator", "amount": {}}}])",
+                                              amount);
+        scene(active ? fmt::format(R"({{"name": "Crate", {}}})", parts) : hidden("Crate", parts));
         return comp<Decorations::Destructable>("Crate");
+    }
+    // How many errors the log holds so far.
+    int errors() {
+        int n = 0;
+        for (auto& l : e().log().lines()) n += l.level == LogLevel::Error ? 1 : 0;
+        return n;
     }
 };
 
@@ -188,14 +254,39 @@
     // counted below.
     seconds(2);
     EXPECT_TRUE(logged(LogLevel::Error, "Crate:Regenerator: no Decorations.Destructable on 'Crate' to heal")) << logText();
-    int errors = 0;
-    for (auto& l : e().log().lines()) errors += l.level == LogLevel::Error ? 1 : 0;
-    EXPECT_EQ(errors, 1) << logText();
+    EXPECT_EQ(errors(), 1) << logText();
+}
+
+TEST_F(Healing, ACratePlacedSwitchedOffHealsOnlyWhileItIsOn) {
+    auto& d = thing(4, false);
+    seconds(1);
+    obj("Crate").setActive(true);
+    // Set after the switch, so that nothing the crate does on coming into being can overwrite it.
+    d.setHealthAmount(20);
+    frames(1);
+    const float start = d.HealthAmount();
+    // One frame's healing at most: the second spent switched off is not made up for.
+    EXPECT_NEAR(start, 20, 4.0f / 60 + 1e-3f);
+    seconds(1);
+    EXPECT_NEAR(d.HealthAmount() - start, 4, 4.0f / 60 + 1e-3f);
+    obj("Crate").setActive(false);
+    const float held = d.HealthAmount();
+    seconds(2);
+    EXPECT_FLOAT_EQ(d.HealthAmount(), held);
+}
+
+TEST_F(Healing, AMissingDestructableIsReportedOnlyAfterTheSwitch) {
+    scene(hidden("Crate", R"("components": [{"type": "Regenerator"}])"));
+    seconds(1);
+    EXPECT_EQ(errors(), 0) << logText();
+    obj("Crate").setActive(true);
+    seconds(2);
+    EXPECT_EQ(errors(), 1) << logText();
 }
 
 // --- rotationScript and Rotate ----------------------------------------------------------------
 
-class MovingProps : public PropsTest {};
+class MovingProps : public LevelProps {};
 
 TEST_F(MovingProps, WiggleStartsAtPhaseZeroOnEachChosenAxis) {
     struct Case {
@@ -272,9 +363,63 @@
     EXPECT_LT(angleBetween(obj("Fan").transform().rotation(), before), 1e-4f);
 }
 
+TEST_F(MovingProps, ALampPlacedSwitchedOffStaysPutThenWigglesAboutItsPlace) {
+    scene(hidden("Lamp", fmt::format(R"("position": [2, 1, -3], "components": [{{"type": "rotationScript",
+                 "animationSpeed": {}, "wiggleY": true, "amountY": 0.5}}])",
+                                     kPi)));
+    const Vec3 rest{2, 1, -3};
+    seconds(1);
+    EXPECT_LT(distance(obj("Lamp").transform().position(), rest), 1e-5f);
+    obj("Lamp").setActive(true);
+    // 120 frames at pi radians per second are one whole turn, so both extremes are passed wherever
+    // the phase begins.
+    float lowest = 0, highest = 0;
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        const Vec3 d = obj("Lamp").transform().position() - rest;
+        lowest = std::min(lowest, d.y);
+        highest = std::max(highest, d.y);
+        EXPECT_NEAR(d.x, 0, 1e-5f) << i;
+        EXPECT_NEAR(d.z, 0, 1e-5f) << i;
+    }
+    // The sample nearest to a peak is at most half a step (pi / 120) away from it, which costs less
+    // than 0.0002 here.
+    EXPECT_NEAR(highest, 0.5f, 1e-3f);
+    EXPECT_NEAR(lowest, -0.5f, 1e-3f);
+}
+
+TEST_F(MovingProps, AFanPlacedSwitchedOffTurnsOnlyWhileItIsOn) {
+    scene(hidden("Fan", R"("rotation": [0, 90, 0], "components": [{"type": "Rotate"}])"));
+    const float dt = 1.0f / 60;
+    const Quat step = Quat::euler(10 * dt, 20 * dt, 30 * dt);
+    // The second spell begins with a fan that has already turned and was switched off again.
+    for (const char* spell : {"first", "second"}) {
+        const Quat held = obj("Fan").transform().rotation();
+        seconds(1);
+        EXPECT_LT(angleBetween(obj("Fan").transform().rotation(), held), 1e-4f) << spell;
+        obj("Fan").setActive(true);
+        frames(1);
+        const Quat before = obj("Fan").transform().rotation();
+        frames(1);
+        EXPECT_LT(angleBetween(obj("Fan").transform().rotation(), before * step), 1e-3f) << spell;
+        obj("Fan").setActive(false);
+    }
+}
+
 // --- TargetM ----------------------------------------------------------------------------------
 
-class Messages : public PropsTest {};
+class Messages : public LevelProps {
+protected:
+    // JSON for a silent radio that plays once it is told to.
+    static std::string radio(const char* name) {
+        return fmt::format(R"({{"name": "{}", "components": [{{"type": "SoundEmitter", "clip": "static", "loop": true}}]}})",
+                           name);
+    }
+    // The components of a starter that sends `message` to the object "Radio".
+    static std::string sends(const char* message) {
+        return fmt::format(R"("components": [{{"type": "TargetM", "Target": "Radio", "TargetMessage": "{}"}}])", message);
+    }
+};
 
 TEST_F(Messages, TargetMCallsTheNamedOperationAtItsFirstFrameAndGoesAway) {
     struct Case {
@@ -285,9 +430,7 @@
     // starter still goes away, and the log stays empty.
     const Case cases[] = {{"Play", true}, {"", false}, {"NoSuchThing", false}};
     for (const Case& c : cases) {
-        scene(fmt::format(R"({{"name": "Radio", "components": [{{"type": "SoundEmitter", "clip": "static", "loop": true}}]}},
-                 {{"name": "Starter", "components": [{{"type": "TargetM", "Target": "Radio", "TargetMessage": "{}"}}]}})",
-                          c.message));
+        scene(fmt::format(R"({}, {{"name": "Starter", {}}})", radio("Radio"), sends(c.message)));
         // Loading alone sends nothing; the message goes out in the first frame, and the starter is
         // gone after the second.
         EXPECT_FALSE(comp<SoundEmitter>("Radio").isPlaying());
@@ -299,4 +442,22 @@
     }
 }
 
+TEST_F(Messages, AStarterPlacedSwitchedOffSendsAfterItIsSwitchedOn) {
+    for (const bool plays : {true, false}) {
+        const char* message = plays ? "Play" : "NoSuchThing";
+        scene(fmt::format("{}, {}, {}", radio("Radio"), radio("Other"), hidden("Starter", sends(message))));
+        seconds(1);
+        EXPECT_FALSE(comp<SoundEmitter>("Radio").isPlaying()) << message;
+        EXPECT_TRUE(exists("Starter")) << message;
+        obj("Starter").setActive(true);
+        frames(1);
+        EXPECT_EQ(comp<SoundEmitter>("Radio").isPlaying(), plays) << message;
+        // The message is for the target alone, not for everything that could take it.
+        EXPECT_FALSE(comp<SoundEmitter>("Other").isPlaying()) << message;
+        frames(1);
+        EXPECT_FALSE(exists("Starter")) << message;
+        EXPECT_EQ(logText(), "") << message;
+    }
+}
+
 }  // namespace
